The dialog look tests are harder to maintain than they should be. The colour test frees the shared font and brushes by hand on its last line, so it relies on a comment forbidding any fatal assertion before that point. The template's controls are known only by bare numbers repeated across the tests, and the expected text colour and tooltip text are each written twice. Please make the release happen however the test ends, give the template's control ids readable names, and state those repeated values once. Test names and existing checks must stay as they are.

The colour test calls CreateUIResources at its start and DeleteUIResources as its last statement. Everything in between has to run to the end for the release to happen. The comment above the first call admits this: only EXPECT may be used, because a failing ASSERT returns from the test body and skips the release. That is a rule which the next person to extend the test has to read and obey, and nothing in the code enforces it.

The natural cure in C++ is to tie the release to a scope. I will add a small class, ScopedUIResources, whose constructor calls CreateUIResources and whose destructor calls DeleteUIResources. The test then declares one object of it in place of the first call, and the last call goes away together with the warning comment. Copying is deleted, since a copy would release the same shared font and brushes twice.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests in DialogLook would have to become TEST_F, and each would create resources that only the colour test asks for today. Moving the colour test to a separate suite would avoid that, but it would change the test's full name. A local object leaves the suite and its names as they are and confines the resources to the test that needs them.

The order of destruction deserves a look. Today DeleteUIResources runs while dlg is still alive, because dlg is a local variable destroyed only after the last statement. With the guard declared before dlg, the dialog is destroyed first and the resources are released afterwards. That is the safer order, since CDialog keeps a pointer to a brush as a member. The guard therefore has to stay above the dialog, and I will say so in its comment. The creation order does not change: the resources still exist before the dialog is built and shown.

To see the difference, suppose somebody adds an ASSERT_NE on dlg.Item(1072) before reading its geometry, and it fails. With the present lines the test returns at that point, DeleteUIResources is never reached, and the font and brushes remain allocated for whatever test runs next. With the guard the same return destroys dlg and then the guard, so DeleteUIResources runs exactly once. When every check passes, it also runs once, just slightly later than now.

The second awkward point is the control ids. The numbers 1002, 1072, 1015 and 1066 appear in kItems and again in the tests, and a reader has to go back to the table to learn that 1072 is the editable field and 1015 the read-only one. I will name them after the property that the tests rely on: kCentredStatic, kNumberEdit, kReadOnlyEdit and kNotifyIcon. Each name follows from the kind and style already given in its kItems row, so it adds no guess about what the control means in the real program.

The names are constexpr int values, which match the int id of DialogItem and the int parameters of Item and CreateToolTip. For example, dlg.Item(kNumberEdit) is still dlg.Item(1072) and finds the same control, so the pixel three rows below its top edge is still expected to be 255, 203, 76. I leave 4242 as a literal, because its whole point is that it belongs to no control, and the tooltip test uses it once, for the unknown id.

PixelAt does nothing except forward its two coordinates to QImage::pixelColor. It saves no typing and makes the reader look up a function to learn that nothing else happens there. Calling img.pixelColor directly reads just as well, and a check such as the one at 3, 3 compares the same colour with background as before.

Two expected values are also repeated. QColor(33, 35, 58) is the expectation both for the static's WindowText colour and for the conversion of UI_COLOR_TEXT, so it becomes kTextColour. I define it from the three literal components and not from ColorRefToQColor(UI_COLOR_TEXT), because otherwise the conversion check would compare the function with itself and would prove nothing. The accented tooltip string is needed once as the argument and once as the expected result, so a local tipText in that test is enough. It stays a const char pointer, so CreateToolTip and QString::fromUtf8 receive the same bytes as today.

I will leave the background components alone. They occur once as a QColor for comparing pixels and once as the arguments of RGB in the byte order test. Those are two different forms, and joining them would need extra code for a saving of three numbers. In the byte order test the plain numbers also help, because they can be read against the comment that explains 0x11BBFF.

No further test is called for, since the change is confined to how these tests are arranged. What must hold is that every present expectation survives with the same value: four pixels, one palette colour, the three null results, the tooltip text before and after DestroyToolTip, the tooltip attribute and the three colour constants. The existing ASSERT_NE on tip also stays, because the following checks make sense only when the tooltip was created.

@@ -36,27 +36,40 @@
     }
 }
 
+// The ids of the template's controls, named after what the tests need of them.
+constexpr int kCentredStatic = 1002;
+constexpr int kNumberEdit = 1072;
+constexpr int kReadOnlyEdit = 1015;
+constexpr int kNotifyIcon = 1066;
+
 const DialogItem kItems[] = {
-    {Ctl::Static, 1002, "0 dB", 12, 130, 28, 8, kCentre},
-    {Ctl::Edit, 1072, "15", 114, 154, 25, 14, kNumber},
-    {Ctl::Edit, 1015, "/chemin", 10, 100, 80, 14, kReadOnly},
-    {Ctl::Icon, 1066, "", 204, 47, 21, 20, kNotify, 155},
+    {Ctl::Static, kCentredStatic, "0 dB", 12, 130, 28, 8, kCentre},
+    {Ctl::Edit, kNumberEdit, "15", 114, 154, 25, 14, kNumber},
+    {Ctl::Edit, kReadOnlyEdit, "/chemin", 10, 100, 80, 14, kReadOnly},
+    {Ctl::Icon, kNotifyIcon, "", 204, 47, 21, 20, kNotify, 155},
 };
 const DialogTemplate kTemplate = {"Look", 270,         200,    "MS Sans Serif",
                                   8,      kDlgSysMenu, kItems, std::size(kItems)};
 
-QColor PixelAt(const QImage& img, int x, int y)
+// Written out and not taken from UI_COLOR_TEXT, which is itself under test.
+const QColor kTextColour(33, 35, 58);
+
+// Holds the shared font and brushes until the end of the scope, also when a failing ASSERT leaves
+// it early. Declare it before the dialog, so that the dialog goes first.
+class ScopedUIResources
 {
-    return img.pixelColor(x, y);
-}
+public:
+    ScopedUIResources() { CreateUIResources(); }
+    ~ScopedUIResources() { DeleteUIResources(); }
+    ScopedUIResources(const ScopedUIResources&) = delete;
+    ScopedUIResources& operator=(const ScopedUIResources&) = delete;
+};
 
 } // namespace
 
 TEST(DialogLook, ColoursFollowTheStandardRule)
 {
-    // Only EXPECT is used from here to DeleteUIResources: a failing ASSERT would return and skip
-    // the release.
-    CreateUIResources();
+    const ScopedUIResources resources;
     CDialog dlg(kTemplate, StandardLookProc, nullptr, 0);
     dlg.show();
     const QImage img = dlg.grab().toImage();
@@ -64,18 +77,17 @@
         img.save(QString::fromLocal8Bit(dir) + "/dialog-look.png");
     }
     const QColor background(255, 187, 17), field(255, 203, 76);
-    EXPECT_EQ(PixelAt(img, 3, 3), background); // the client area
-    EXPECT_EQ(PixelAt(img, 400, 320), background);
+    EXPECT_EQ(img.pixelColor(3, 3), background); // the client area
+    EXPECT_EQ(img.pixelColor(400, 320), background);
     // An editable field's inside gets the field brush.
-    const QRect edit = dlg.Item(1072)->geometry();
+    const QRect edit = dlg.Item(kNumberEdit)->geometry();
     // Near the top edge and not at the centre, where the digits could cover the brush colour.
-    EXPECT_EQ(PixelAt(img, edit.center().x(), edit.top() + 3), field);
+    EXPECT_EQ(img.pixelColor(edit.center().x(), edit.top() + 3), field);
     // A read-only edit counts as a static: the window brush.
-    const QRect ro = dlg.Item(1015)->geometry();
+    const QRect ro = dlg.Item(kReadOnlyEdit)->geometry();
     // The text starts at the left, so a point near the right end shows the bare field.
-    EXPECT_EQ(PixelAt(img, ro.right() - 4, ro.center().y()), background);
-    EXPECT_EQ(dlg.Item(1002)->palette().color(QPalette::WindowText), QColor(33, 35, 58));
-    DeleteUIResources();
+    EXPECT_EQ(img.pixelColor(ro.right() - 4, ro.center().y()), background);
+    EXPECT_EQ(dlg.Item(kCentredStatic)->palette().color(QPalette::WindowText), kTextColour);
 }
 
 TEST(DialogLook, ToolTipsByControlId)
@@ -83,15 +95,16 @@
     CDialog dlg(kTemplate, StandardLookProc, nullptr, 0);
     // An unknown id, a null dialog and a null text each give null instead of a tooltip.
     EXPECT_EQ(CreateToolTip(4242, &dlg, "absent"), nullptr);
-    EXPECT_EQ(CreateToolTip(1066, nullptr, "x"), nullptr);
-    EXPECT_EQ(CreateToolTip(1066, &dlg, nullptr), nullptr);
-    ToolTip* tip = CreateToolTip(1066, &dlg, "Régler les niveaux audio");
+    EXPECT_EQ(CreateToolTip(kNotifyIcon, nullptr, "x"), nullptr);
+    EXPECT_EQ(CreateToolTip(kNotifyIcon, &dlg, nullptr), nullptr);
+    const char* const tipText = "Régler les niveaux audio";
+    ToolTip* tip = CreateToolTip(kNotifyIcon, &dlg, tipText);
     ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(dlg.Item(1066)->toolTip(), QString::fromUtf8("Régler les niveaux audio"));
+    EXPECT_EQ(dlg.Item(kNotifyIcon)->toolTip(), QString::fromUtf8(tipText));
     // With this attribute Qt shows tooltips even while the window is inactive.
     EXPECT_TRUE(dlg.testAttribute(Qt::WA_AlwaysShowToolTips));
     DestroyToolTip(&dlg, tip);
-    EXPECT_TRUE(dlg.Item(1066)->toolTip().isEmpty());
+    EXPECT_TRUE(dlg.Item(kNotifyIcon)->toolTip().isEmpty());
 }
 
 TEST(DialogLook, ColourRefsAreBgr)
@@ -99,5 +112,5 @@
     // Red is in the low byte and blue in the third: RGB(255, 187, 17) is 0x11BBFF.
     EXPECT_EQ(RGB(255, 187, 17), UI_COLOR_BACKGROUND);
     EXPECT_EQ(RGB(96, 103, 175), UI_COLOR_VUMETER);
-    EXPECT_EQ(ColorRefToQColor(UI_COLOR_TEXT), QColor(33, 35, 58));
+    EXPECT_EQ(ColorRefToQColor(UI_COLOR_TEXT), kTextColour);
 }
